A type information holder looks for its type in a single library: the module's default type library, or the registered one if the file cannot be loaded. If that library loads but does not describe the type, the dispatch and class-information calls fail with TYPE_E_ELEMENTNOTFOUND. This happens even when the type is in a second TYPELIB resource of the module, or in the registered library that the holder's libid names. Such types should resolve, from TYPELIB resources numbered from 2 without a gap, then from the registered library. Types found today must resolve as before, and a type found nowhere should still give TYPE_E_ELEMENTNOTFOUND.

GetTI fills m_pInfo in two steps. It asks tpl::LoadModuleTypeLib for one ITypeLib, then calls GetTypeInfoOfGuid on it with *m_pguid. Whatever that second call returns is final: on failure the HRESULT goes straight back to the caller. LoadModuleTypeLib does have a fallback to LoadRegTypeLib, but it depends only on whether the file load failed. A file that loads successfully and simply lacks the type never reaches the fallback.

That matters for two ordinary arrangements. A module can carry more than one TYPELIB resource, and LoadTypeLibEx with a bare path gives only the default one. A class can also implement an interface that belongs to somebody else's library, so that the libid given to the holder names a registered library and not the module's own. IDispatchImpl takes the libid as a template argument next to the interface ID, so the templates already let a class express the second case. In both cases the type exists, the holder has enough information to reach it, and the lookup still ends too early.

The place to extend is therefore the lookup in GetTI, not the load. One alternative is to make LoadModuleTypeLib compare the loaded library's own GUID with libid and reject a mismatch. I don't want that, because a holder whose libid is slightly wrong works today as long as the module's library contains the type, and a strict comparison would send it to the registry and could break it. Continuing only after GetTypeInfoOfGuid reports TYPE_E_ELEMENTNOTFOUND leaves every lookup that succeeds now on its present path.

The search order follows the preference the code already shows, which is the module file first and the registry second. LoadTypeLibEx accepts a path followed by a backslash and a resource number, so the further libraries are reachable without any resource enumeration. I start at 2, because 1 is the conventional number of the default library, which has already been tried. The search stops at the first number that doesn't load. That rule needs a documented limitation: the resources have to be numbered without a gap. Enumerating resource names would lift that limitation, but it needs a callback and more state than this case deserves.

Loading by number needs the same path building and the same bad_alloc handling as the existing load. I don't want two copies of that try block, so it moves into LoadFromModuleFile, which takes the resource number and treats 0 as the default library. LoadModuleTypeLib then calls it with 0. Its behaviour stays the same: an allocation failure gives E_OUTOFMEMORY, and any failure still leads to LoadRegTypeLib. Its signature is declared in the header, so it must not change either.

Ownership is the part to get right, since several libraries can now be opened in one search. A small helper, TakeType, looks up the type and releases the library whether or not the type was there, which gives each successful load exactly one matching release. The string for the next path is built before the next library is opened, so a bad_alloc cannot strip a held library of its release. In GetTI the result goes into a local ITypeInfo pointer first, and m_pInfo is assigned only after success. Several attempts can now fail one after another, and none of them should be able to touch the cached member.

Take a module whose resource 1 lacks an interface that resource 2 describes. At present the default library loads, GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, and GetTI returns that with *out null. With the wider search, the path with \2 appended is loaded next, the lookup there succeeds, m_pInfo is set and registered with AddTermRelease once, and GetTI returns S_OK. The next call uses m_pInfo directly and opens no library.

Now take a module with only one library and a type that is described nowhere, with the libid not registered. The load of resource 2 fails, LoadRegTypeLib fails, probably with TYPE_E_LIBNOTREGISTERED, and the search gives up. I don't pass that second error on, because it would change what the caller gets today and would describe the last attempt instead of the actual problem. GetTI keeps the first result, so the answer is still TYPE_E_ELEMENTNOTFOUND. Any other failure of the first lookup is returned at once without a wider search.

There is a cost for a type that is never found. m_pInfo stays unset, so each later call repeats the whole search, including at least one extra file load and one registry lookup. Retrying after a failure is already the policy here, and it has a use: a library registered later is picked up. I keep that policy and word the comment in GetTI so that it speaks of the search and not of a single load.

Tests should pin down four results: a type in the default library, one only in resource 2, one only in the registered library, and one found nowhere, which must still give TYPE_E_ELEMENTNOTFOUND. The resource 2 case should also call GetTI twice and check that both calls return the same ITypeInfo pointer. A type placed both in resource 2 and in the registered library would confirm that the module's own file takes precedence.

@@ -1,7 +1,10 @@
 /*
  * Loads type information for the dispatch and class-information templates: the type library is
  * read from the module's own file, with the registered library as fallback, and each holder caches
- * one ITypeInfo on first use. GetTypeInfo, GetIDsOfNames and Invoke check their arguments, then
+ * one ITypeInfo on first use. A type missing there is looked for in the module's further TYPELIB
+ * resources and then in the registered library.
+ *
+ * GetTypeInfo, GetIDsOfNames and Invoke check their arguments, then
  * borrow the cached info through GetTI and release that borrowed reference when done. The cached
  * reference itself is handed to the module with AddTermRelease, so it lives until the module ends.
  */
@@ -15,35 +18,72 @@
 
 namespace tpl {
 
-HRESULT LoadModuleTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
-    HRESULT hr = E_OUTOFMEMORY;
-    // If building the path throws bad_alloc, hr stays E_OUTOFMEMORY and the registered library is
-    // tried below.
+namespace {
+
+// Loads a type library from the module's own file: the TYPELIB resource with the given number, or
+// the file's default library for 0. If building the path throws bad_alloc, gives E_OUTOFMEMORY.
+HRESULT LoadFromModuleFile(int resource, ITypeLib** out) {
     try {  // no exception may leave the dispatch methods that come here
         std::wstring path = ModulePath(CurrentModule().GetTypeLibInstance());
-        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, out);
+        if (resource != 0) path += L"\\" + std::to_wstring(resource);
+        return LoadTypeLibEx(path.c_str(), REGKIND_NONE, out);
     } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+}
+
+}  // namespace
+
+HRESULT LoadModuleTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
+    HRESULT hr = LoadFromModuleFile(0, out);
     // Any failure of the file load, including the bad_alloc case, falls back to the registered
     // library with the holder's version and the caller's locale.
     if (FAILED(hr)) hr = LoadRegTypeLib(libid, major, minor, lcid, out);
     return hr;
 }
 
+namespace {
+
+// Looks the type up and releases the library, whether or not the type is there.
+HRESULT TakeType(ITypeLib* library, const GUID& guid, ITypeInfo** out) {
+    HRESULT hr = library->GetTypeInfoOfGuid(guid, out);
+    library->Release();
+    return hr;
+}
+
+// For a type that the default library lacks. The module's further TYPELIB resources come first;
+// they are numbered from 2, and the first number that does not load ends them.
+HRESULT FindTypeElsewhere(const GUID& guid, const GUID& libid, WORD major, WORD minor, LCID lcid,
+                          ITypeInfo** out) {
+    ITypeLib* library = nullptr;
+    for (int resource = 2; SUCCEEDED(LoadFromModuleFile(resource, &library)); ++resource)
+        if (SUCCEEDED(TakeType(library, guid, out))) return S_OK;
+    HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, &library);
+    if (FAILED(hr)) return hr;
+    return TakeType(library, guid, out);
+}
+
+}  // namespace
+
 }  // namespace tpl
 
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid, ITypeInfo** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Only the first successful call loads; later calls reuse m_pInfo, and a failed load leaves it
-    // unset so the next call tries again.
+    // Only the first successful call searches the libraries; later calls reuse m_pInfo, and a
+    // failed search leaves it unset so the next call tries again.
     if (!m_pInfo) {
         ITypeLib* library = nullptr;
         HRESULT hr = tpl::LoadModuleTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &library);
         if (FAILED(hr)) return hr;
-        hr = library->GetTypeInfoOfGuid(*m_pguid, &m_pInfo);
-        library->Release();
+        ITypeInfo* info = nullptr;
+        hr = tpl::TakeType(library, *m_pguid, &info);
+        // If the wider search fails too, the caller gets the first lookup's error.
+        if (hr == TYPE_E_ELEMENTNOTFOUND &&
+            SUCCEEDED(tpl::FindTypeElsewhere(*m_pguid, *m_plibid, m_wMajor, m_wMinor, lcid, &info)))
+            hr = S_OK;
         if (FAILED(hr)) return hr;
+        m_pInfo = info;
         tpl::CurrentModule().AddTermRelease(m_pInfo);  // this holder's reference
     }
     // The caller gets its own reference on top of the holder's, and must release it.
